valueText returns at most 4095 characters of a value's text and drops the rest without any sign. String values can be far longer than that, so a script that writes a long string to a file loses its tail, and the caller cannot tell a cut text from a complete one. valueText should return the whole text of the value at whatever length it has. formatValue must keep its present behaviour: it appends to what the caller's buffer already holds, cuts the text to the given capacity and terminates it.

valueText builds its result in a local array, char buffer[4096], passes that array to formatValue with sizeof buffer as the capacity, and returns the array as a std::string. The Appender behind formatValue stops copying once length_ + 1 reaches capacity_, so no more than 4095 characters ever arrive. The comment in valueText states this limit, but the return type suggests something else. A caller that receives a std::string has no reason to expect a fixed ceiling, and nothing in the result says that a tail is missing.

The limit is within reach of ordinary data. A string value points at a Symbol, and symbol text may run to kMaxSymbolLength, which is 65535 bytes. There is even a separate way to make symbols for long texts read from data files. The file-writing command joins its arguments by adding valueText(args[i]) to a line, so a long string argument reaches the output shortened, and the script that wrote it gets no hint.

The cause is that Appender knows only one destination. It holds buffer_, capacity_ and length_, and its text method mixes the question of what to append with the question of how much fits. For formatValue that is correct, because the caller owns the memory and states its size. For valueText the array is only a stopover, and the limit comes from that stopover and not from anything a caller asked for.

The simplest remedy would be a larger array. With 65536 bytes a maximal symbol would fit alone, but the text of a function or a scene object joins a scene name, a colon and a name, so the sum of two long symbols could still exceed it. It would also put a large array on the stack for every short number. Calling formatValue repeatedly with a growing buffer is no better: it returns void, so I would have to guess at truncation from a full buffer and format the same value several times.

I prefer to separate the destination from the spelling. Appender keeps character, scoped and sceneObject, which describe how the pieces of a value are written, and text becomes its single pure virtual function. Those three helpers already send everything through text, directly or by way of character, so they need no change. One derived class then writes to the caller's buffer and another appends to a std::string.

BufferAppender takes over the present constructor and the present text body as they stand. It still finds the end of the existing text with strlen when the capacity is nonzero, still copies while length_ + 1 < capacity_, and still writes the terminator after each append. With a zero capacity it neither reads nor writes the buffer. formatValue only has to construct this class instead of Appender, so what its callers get is the same as before.

StringAppender holds a reference to a std::string and adds each piece to it. It has to ignore a null pointer, because the buffer version does so and the helpers can pass on a name's text without checking that pointer itself. Both versions stop at the terminating zero of a piece, so a text that fits today comes out of valueText with exactly the same characters. I add the <string> include, since the file now uses std::string for more than a return type.

The formatting code receives its destination as out, and the call format(out, value, 0) is the same in both entry points. Since format probably takes an Appender reference, both derived classes bind to it and there remains one set of rules for how each value type prints. That matters more to me than avoiding a virtual call: a second formatting path for strings could drift away from the first. A template over the destination would avoid the virtual call as well, but it would turn every formatting helper into a template for no visible gain.

Take a string value of 5000 characters. Under the present lines the copy loop stops when length_ is 4095, and valueText returns those 4095 characters without the last 905. Under the new lines the whole piece is added to result in one step, and valueText returns all 5000. For a short text such as "amp" both give "amp", because the limit never came into play.

For the fixed buffer, take a function value that prints as "&hall:open" and an empty buffer with capacity 8. Today the loop accepts seven characters and the buffer holds "&hall:o" followed by the terminator. BufferAppender runs the same loop with the same bounds, so the result is identical. If the buffer already holds "x", the text still starts after it and one character less of the value fits.

The cost looks acceptable. The present valueText initialises a 4096-byte array on each call and then copies the result into a string, and both steps disappear. In their place come a virtual call per piece and the growth of the string, which for short names and numbers often stays within the string's internal storage. A very long value now allocates in proportion to its length, which is the point of returning it in full. Callers that want a bound can still use formatValue with a capacity of their choice.

A test should pin down both sides. For valueText I would check a string value of 4095 characters, one of 4096 and one well beyond that, and compare the whole result with the source text instead of its length alone. A scoped name whose scene part and name part together pass 4095 characters would show that the pieces are joined without a limit. For formatValue I would check a small capacity, a buffer with text already in it, and a capacity of zero with the buffer left untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "array_object.h"
 #include "host_objects.h"
@@ -33,20 +34,13 @@
 
 namespace {
 
-// Appends text to a caller's fixed C buffer, cutting off silently at capacity - 1 characters and
-// writing the terminator after every append.
+// Spells out the pieces that a value's text is made of. Where the text goes is up to the derived
+// class: a caller's fixed buffer, or a string that grows with it.
 class Appender {
 public:
-    Appender(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
-        // Appending continues after whatever text the buffer already holds. With a zero capacity
-        // every append does nothing, and the buffer is never read or written.
-        length_ = capacity ? std::strlen(buffer) : 0;
-    }
-    void text(const char* s) {
-        if (!s) return;
-        while (*s && length_ + 1 < capacity_) buffer_[length_++] = *s++;
-        if (capacity_) buffer_[length_] = 0;
-    }
+    virtual ~Appender() = default;
+    // Appends zero-terminated text; null appends nothing. Everything below goes through here.
+    virtual void text(const char* s) = 0;
     void character(char c) {
         char s[2] = {c, 0};
         text(s);
@@ -72,11 +66,39 @@
         character(':');
         text(object->name ? object->name->text : "");
     }
+};
+
+// Appends text to a caller's fixed C buffer, cutting off silently at capacity - 1 characters and
+// writing the terminator after every append.
+class BufferAppender final : public Appender {
+public:
+    BufferAppender(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {
+        // Appending continues after whatever text the buffer already holds. With a zero capacity
+        // every append does nothing, and the buffer is never read or written.
+        length_ = capacity ? std::strlen(buffer) : 0;
+    }
+    void text(const char* s) override {
+        if (!s) return;
+        while (*s && length_ + 1 < capacity_) buffer_[length_++] = *s++;
+        if (capacity_) buffer_[length_] = 0;
+    }
 
 private:
     char* buffer_;
     size_t capacity_;
     size_t length_;
+};
+
+// Appends text to a string, which grows to hold all of it. The string must outlive the appender.
+class StringAppender final : public Appender {
+public:
+    explicit StringAppender(std::string& target) : target_(target) {}
+    void text(const char* s) override {
+        if (s) target_ += s;
+    }
+
+private:
+    std::string& target_;
 };
 
 // Two decimals unless the fraction rounds to whole hundredths of zero:
@@ -181,16 +203,17 @@
 // Appends the value's text to what buffer already holds and never writes more than capacity bytes,
 // terminator included.
 void formatValue(const Value& value, char* buffer, size_t capacity) {
-    Appender out(buffer, capacity);
+    BufferAppender out(buffer, capacity);
     format(out, value, 0);
 }
 
+// Returns this value's text alone and in full: unlike formatValue it has no capacity to respect,
+// so long strings and names are not cut.
 std::string valueText(const Value& value) {
-    // Starting from an empty buffer makes the result this value's text alone, cut off at 4095
-    // characters.
-    char buffer[4096] = "";
-    formatValue(value, buffer, sizeof buffer);
-    return buffer;
+    std::string result;
+    StringAppender out(result);
+    format(out, value, 0);
+    return result;
 }
 
 } // namespace glint
